The code that names and tracks the wallpaper links takes more work to follow than it should. It collects and sorts every link in the folder although only the highest number matters. The pattern of a link's name is taken apart in one place and put together by hand in another, the record's path is spelled out twice, and the trimming of old links counts positions in two different ways. Please simplify this so that each rule stands once and reads directly. Link names, the links removed, the record's content and the returned paths must stay exactly as they are.

The job of this code is small: find the next free link number, make the link, remember it, and drop the links that are too old. The present lines do this correctly as far as the naming and trimming rules go, but they keep more data than they need and state some rules twice. I want the same behaviour with less to hold in mind, so this is a refactor with no change that a caller could notice.

The clearest excess is linksIn. It builds a vector of pairs of number and path and sorts it, and freshWallpaperLink then reads only links.back().first, or uses 1 when the vector is empty. The paths are never used there, and the order matters only because it puts the largest number last. A function that returns the highest number, starting from 0, says what is wanted. It also removes the special case for an empty folder, because 0 + 1 is already the first number.

Zero is safe as the starting value because linkNumber already returns 0 for any name that is not ours. The explicit number != 0 test in the loop therefore becomes unnecessary: taking std::max with 0 leaves the result alone. Suppose the folder holds links numbered 3 and 12 and the record file. Today the sorted vector ends in 12 and the new number is 13. With the running maximum the values are 12 for the links and 0 for the record, so the new number is again 13. For a folder with no links, both forms give 1.

The directory iteration must keep its error handling. The loop uses the std::error_code forms of the constructor and of increment, and it stops at the first error with whatever it has found. I keep that loop header as it stands, so a folder that cannot be read to the end still yields the highest number seen up to that point, and no exception comes out of the iteration where none came before.

The second point is the pattern of the name. linkNumber knows that a name is kPrefix, digits and kSuffix, while freshWallpaperLink joins the same three parts itself. I put a small linkName function directly after linkNumber, so the parsing and the building of a name stand next to each other. The name in freshWallpaperLink then becomes linkName(highestLinkNumber(folder) + 1), which is the whole rule in one expression.

linkNumber itself is harder to read than its task deserves. It checks the combined length first, computes a view with two subtractions, parses, and only then looks at kMaxDigits. Taking a std::string_view and removing the prefix and then the suffix needs no arithmetic, and the digit limit can come before the parsing. Both call sites still work, since a std::string converts to a view and the temporary from filename().string() lives until the call has returned.

The dropped length check needs some care. The links are called wallpaper-<n>.bmp, so the shortest dangerous name is wallpaper-.bmp. Today its size equals the size of the prefix plus the suffix, and the first condition returns 0. In the new form the remaining view is empty, std::from_chars reports an error, and the result is again 0. A name too short for both parts fails one of the two pattern checks, because the suffix is tested only on what follows the prefix.

Other odd names also keep their results. A name with ten digits is over kMaxDigits, which is 9, so it gives 0 before and after. With 12x between prefix and suffix, the parser stops at the x, the end pointers differ, and both forms return 0. Leading zeros are still accepted, so 007 still counts as 7. I considered recognising a link by parsing it and comparing it with linkName of the result, which would be shorter, but it would reject 007 and so change which number comes next. I therefore keep the direct parse.

The record's path is written as (folder / kRecordName).string() in both the reading and the writing function. One recordPath function guarantees that both mean the same file. In madeLinks I also drop the intermediate text variable and give the content straight to the string stream inside the try block. A Failure from readWholeFile is still caught at the same place and still yields an empty list, and the loop that reads the names is untouched.

The trimming in freshWallpaperLink expresses one rule twice: the loop removes files while i + kKept < made.size(), and the erase then computes the same boundary from the other end with std::min and a ptrdiff_t cast. A loop that runs while made.size() > kKept, removes the file of the oldest name and erases that name keeps the files and the list in step. Erasing from the front of a vector is no concern here, because madeLinks stops at kKept names and one more is added, so at most one name has to go. If, as the comment about the new link and the one before it suggests, kKept is 2, a list of 4, 5 and 6 loses the file of link 4 and records 5 and 6 in both forms. A list of one name is left alone in both.

There is one behaviour that I notice and deliberately leave as it is. If someone deletes the links by hand but keeps the record, numbering starts again and a new name can match an old recorded one, which the trimming may then remove. The present lines do the same, and changing that would be a different task from this one. The includes also stay as they are, because std::max needs the algorithm header just as std::sort and std::min did.

The tests that compare the path returned by freshWallpaperLink with an expected name in the folder should pass without any change, since the names are built from the same parts. Useful checks around this code would pin down the first link in an empty folder, the number after a gap such as 3 and 12, foreign names like wallpaper-.bmp being ignored, and that three calls in a row leave the last two links and a record that lists them oldest first. All of these hold for the present code as well, which makes them a fair guard for a refactor.

@@ -27,41 +27,51 @@
 constexpr std::size_t kMaxDigits = 9;
 
 // The number of one of our links, or 0 for any other name.
-std::uint32_t linkNumber(const std::string& name) {
-    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
-        !name.ends_with(kSuffix))
+std::uint32_t linkNumber(std::string_view name) {
+    if (!name.starts_with(kPrefix))
         return 0;
-    const std::string_view digits(name.data() + kPrefix.size(),
-                                  name.size() - kPrefix.size() - kSuffix.size());
+    name.remove_prefix(kPrefix.size());
+    if (!name.ends_with(kSuffix))
+        return 0;
+    name.remove_suffix(kSuffix.size());
+    // Only the digits are left.
+    if (name.size() > kMaxDigits)
+        return 0;
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-    if (digits.size() > kMaxDigits || error != std::errc() || end != digits.data() + digits.size())
-        return 0;
-    return number;
+    const char* const end = name.data() + name.size();
+    const auto [last, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc() && last == end ? number : 0;
 }
 
-// Our links in the folder, by number.
-std::vector<std::pair<std::uint32_t, fs::path>> linksIn(const fs::path& folder) {
-    std::vector<std::pair<std::uint32_t, fs::path>> links;
+// The name of the link with the given number.
+std::string linkName(std::uint32_t number) {
+    return std::string(kPrefix) + std::to_string(number) + std::string(kSuffix);
+}
+
+// The highest number among our links in the folder, or 0 when it holds none.
+std::uint32_t highestLinkNumber(const fs::path& folder) {
+    std::uint32_t highest = 0;
     std::error_code error;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
-        if (const auto number = linkNumber(it->path().filename().string()); number != 0)
-            links.emplace_back(number, it->path());
-    std::sort(links.begin(), links.end());
-    return links;
+        highest = std::max(highest, linkNumber(it->path().filename().string()));
+    return highest;
+}
+
+// Where the folder's record of the links made is kept.
+std::string recordPath(const fs::path& folder) {
+    return (folder / kRecordName).string();
 }
 
 // The names of the links this program made in the folder, oldest first, as its record lists
 // them: a name that was never ours is never removed.
 std::vector<std::string> madeLinks(const fs::path& folder) {
     std::vector<std::string> names;
-    std::string text;
+    std::istringstream lines;
     try {
-        text = platform::readWholeFile((folder / kRecordName).string());
+        lines.str(platform::readWholeFile(recordPath(folder)));
     } catch (const Failure&) {
         return names; // none made yet, or no record left of them
     }
-    std::istringstream lines(text);
     for (std::string name; std::getline(lines, name) && names.size() < kKept;)
         if (linkNumber(name) != 0)
             names.push_back(name);
@@ -73,7 +83,7 @@
     for (const std::string& name : names)
         text += name + "\n";
     try {
-        platform::StagedFile record((folder / kRecordName).string(),
+        platform::StagedFile record(recordPath(folder),
                                     platform::StagedFile::NewFiles::Staged,
                                     platform::StagedFile::Naming::AsWritten);
         record.write(text.data(), text.size());
@@ -97,9 +107,7 @@
     // could be files that are not ours.
     if (!platform::isOwnFolder(linkFolder))
         return bitmapPath;
-    const auto links = linksIn(folder);
-    const std::uint32_t number = links.empty() ? 1 : links.back().first + 1;
-    const std::string name = std::string(kPrefix) + std::to_string(number) + std::string(kSuffix);
+    const std::string name = linkName(highestLinkNumber(folder) + 1);
     const fs::path link = folder / name;
     const std::string source = platform::resolve(bitmapPath);
     fs::create_hard_link(source, link, error);
@@ -108,9 +116,10 @@
     // Keep the new one and the one before it; only names this program made are removed.
     std::vector<std::string> made = madeLinks(folder);
     made.push_back(name);
-    for (std::size_t i = 0; i + kKept < made.size(); ++i)
-        fs::remove(folder / made[i], error);
-    made.erase(made.begin(), made.end() - std::ptrdiff_t(std::min(kKept, made.size())));
+    while (made.size() > kKept) {
+        fs::remove(folder / made.front(), error);
+        made.erase(made.begin());
+    }
     recordMadeLinks(folder, made);
     return link.string();
 }
